When several declared module items have no registration slot, importing `_orvex` fails with an error that names one of them, so a developer finds the rest one rebuild at a time. The error should name every such item at once. The text for a single item should stay as it is.

After the slots are walked, initialisation loops over `module_items_not_made()` and calls `orvex::precondition_failed` in the loop body. That function throws, so the loop never reaches a second name. The list it iterates already holds all the names, but the message carries the first one and the others are lost. Someone who declares three items and forgets their slots has to fix, rebuild and import up to three times to learn what one failure could have said.

I want to gather the names first and throw once. The check moves into a small helper beside `register_item`, which keeps the body of `NB_MODULE` a short sequence of steps. I considered printing each name as a warning before throwing, but that would split the information between stderr and the exception. The existing route already works: `precondition_failed` throws a `PreconditionError`, and the surrounding `catch (...)` turns it into the internal-error exception. So the exception type stays the same and the text alone grows.

Suppose the list holds only "Foo". Today the message is "module item Foo is declared but has no registration slot", and the new code produces exactly that, because the singular wording is kept for a list of size one. Suppose it holds "Foo" and "Bar" in that order. Today the message is the same one about Foo, with no mention of Bar. With the new code it reads "module items Foo, Bar are declared but have no registration slot". An empty list returns early, so a complete module still loads without an error.

The names appear in the order `module_items_not_made()` returns them. I do not sort them, since that order is enough for a diagnostic. A test needs a build that registers extra `ModuleItem` objects without slots. It should pin the unchanged text for one item and check that both names occur in the message for two. It should not insist on their order, because that probably depends on how the registrations are stored.

@@ -116,6 +116,21 @@
     if (PyObject_SetAttrString(module, name, obj) != 0) throw PyErrSet{};
 }
 
+// A declared item must have a slot, or it would silently be missing: fails
+// with one message that names every item without one.
+void require_all_items_made() {
+    const std::vector<std::string> missing = module_items_not_made();
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (missing.size() == 1)
+        orvex::precondition_failed("module item " + names + " is declared but has no registration slot");
+    orvex::precondition_failed("module items " + names + " are declared but have no registration slot");
+}
+
 }  // namespace
 }  // namespace orvex::py
 
@@ -131,9 +146,7 @@
         if (PyObject_SetAttrString(m.ptr(), "__all__", all.get()) != 0) throw PyErrSet{};
         for (const char* name : kSlots)
             if (PyObject* item = make_module_item(name, m.ptr())) register_item(m.ptr(), all.get(), name, item);
-        // A declared item must have a slot, or it would silently be missing.
-        for (const std::string& name : module_items_not_made())
-            orvex::precondition_failed("module item " + name + " is declared but has no registration slot");
+        require_all_items_made();
     } catch (...) {
         set_python_error_from_current();
         throw nb::python_error();
